The line reader fuzz target compares most reads with a plain model, but it leaves out the ones that methods use to convert many lines or pieces in one pass: `buffered_lines()` with `take_lines()`, and `buffered_bytes()` with `take_bytes()`. It also never looks at `line_number()`, although messages to the user name lines by it. A mistake there, such as an LF lost between a CR and the next buffer, would go unnoticed.

Please have the fuzz script exercise these bulk reads, mixed with the existing ones, and check the line number after every step. Existing checks and the input layout should stay.

The `step` function turns one script byte into one read on a `LineReader` and compares the answer with `Model`. The low two bits of `op` choose the kind of read, and the other six bits give `n`. Kinds 0, 1 and 2 are `next_line`, `next_bytes` and `next_chars`. The last kind asks `at_end()` when `n` is even and tries `next_buffered_line` when `n` is odd. No value of `op` reaches the bulk reads.

That gap matters because the bulk reads split one job between two calls. The reader hands out a view of its buffer, the caller works out how much of it was used, and the reader then has to bring its own state up to date from those numbers. The position, the line count and the memory of a CR whose LF has not arrived yet must all agree with what reading line by line would have left behind. A slip in the last of them shows only in a later read, and a random script of mixed reads is good at finding that.

The pending LF is the most delicate part. By the CR rule, an LF directly after a CR is skipped by the next line read but is data for a byte read. The header of the reader says that `buffered_lines()` first takes an LF left pending by the last CR line, and that its view includes the LF after a CR when that LF is in the buffer. With short reads, a buffer can end exactly at the CR. The view then ends with a CR alone, and the LF has to be skipped later.

For the model, I want to reuse its rules rather than write a second line splitter. `Model::take_lines` calls `at_end()` first, which moves past a pending LF just as the reader should. It then requires the view to equal the text from that point and to end with a line end of the format in use. After that it walks with `next_line`, so the bulk path is judged by the same rule as the single path.

While walking, the model calls `at_end()` after a line if the view still has bytes left. That takes the LF belonging to the CR, so the byte count passed to the reader covers the full line end. When the line stops exactly at the end of the view, the model leaves `skip_lf` set, because the LF may still come from the file. That is the boundary case I care about most, and it needs no special branch in the step itself.

Take the text `ab\r\ncd\r\nef` by the CR rule, with the whole text in the buffer and an `op` of 11. Its low bits are 3 and `n` is 2. Today 2 is even, so the step asks only whether the source is at its end, both sides say no, and the position stays at 0. With the new choice, `n % 4` is 2 and the count is 0, which means every line in the view. The view is `ab\r\ncd\r\n`, the model finds 2 lines in 8 bytes, and afterwards the position must be 8 and the line number 2.

Now suppose a short read brings in only `ab\r`. The same `op` gets a view of 3 bytes, and the model takes one line and stops at position 3 with `skip_lf` set. If the next step reads a line, both sides must skip the LF and give `cd`. If the next step reads bytes, both must give the LF as data. A reader that forgot the CR in `take_lines` would fail the first comparison, because it would deliver a line starting with an LF.

An empty view from `buffered_lines()` is a legitimate answer, since what lies in the buffer depends on how the reads were cut. The model cannot predict it. In that case the step reads the next line the ordinary way, which is also what a method has to do when no line lies whole in the buffer. This fallback also removes a doubt about the pending LF. Whether or not `buffered_lines()` took it before coming back empty, `next_line` brings both sides to the same place.

I considered calling `at_end()` after an empty view instead. It would settle the LF just as well, but a partial line in the buffer would stay there, and a script of nothing but bulk line reads would then go round without moving. Falling back to a real read always makes progress or reports the end. For the same reason, a count of 0 means everything in the view rather than nothing.

The byte side is simpler. `buffered_bytes()` drops the pending LF, so `Model::take_bytes` clears `skip_lf`, requires the view to match the text from `pos`, and advances by what the step takes. The step takes the whole view for a count of 0, otherwise at most the count. If the view is empty, it reads with `next_bytes`, asking for at least one byte. For UTF-16 the comparison is still against the model's UTF-8 text, which is what the reader hands out.

The two new reads need room in the script byte. Widening the kind to three bits would change the meaning of `n` for the line, byte and character reads. I prefer to split the last kind by `n % 4`, with `n / 4` as a count from 0 to 15. The layout of the input is untouched. The first three kinds keep their meaning, and so do remainders 0 and 1 of the last kind. Remainders 2 and 3, which used to repeat the end question and the single buffered line, become the bulk line read and the bulk byte read.

The line count is needed because `take_lines` is told how many lines it takes, and `line_number()` is where that number can be observed. The model gets its own `lines`, raised in `next_line` once it knows that a line follows. An unended last line is therefore counted as well, in keeping with the reader's rule that such a line counts. The comparison sits at the end of `step`, outside the UTF-16 condition on the position, because a line number means the same in every encoding.

The ordinary line and byte checks are now wanted in two places each, so I move them into `step_line` and `step_bytes` and call them from the existing cases. They keep the same comparisons, including `line_end()` after a line. I do not check `line_end()` after a bulk take, because the header promises it only for the line just read.

What the target should pin down is then clear. A view of lines is whole lines of the text in order, a view of bytes is the text that comes next, and taking part or all of either leaves the reader where the model stands. The file reader with its short reads is the one likely to meet the CR at the end of a buffer, while the memory reader is more likely to show many lines in one view. One cost is that a view is compared in full even when little of it is taken, which I accept for inputs of this size.

@@ -2,7 +2,8 @@
 // and through memory, against a plain model of the same reads: lines by CR or
 // LF, raw bytes, UTF-8 characters, the end.
 //
-// Lines are also taken where they lie whole in the buffer.
+// Lines are also taken where they lie whole in the buffer, one at a time or many
+// in one go, and so are the bytes lying there. The lines read are counted.
 //
 // Input, parsed by FuzzedDataProvider from its end: how the text is decided
 // (detected under a choice, or a given format), the reader's buffer size, the
@@ -31,6 +32,8 @@
     std::string text;
     std::size_t pos = 0;
     std::size_t mark = 0;
+    // Lines read so far, which is the number of the last one.
+    std::uint64_t lines = 0;
     bool lf = false;
     // A CR ended the last line, so an LF right after it is skipped by the next
     // line read (or by asking for the end), and is data for a byte read.
@@ -59,6 +62,7 @@
     bool next_line(std::string_view &line, std::string_view &end) {
         if (at_end())
             return false;
+        ++lines;
         std::string_view rest = std::string_view(text).substr(pos);
         std::size_t at = rest.find(lf ? '\n' : '\r');
         if (at == std::string_view::npos) {
@@ -87,6 +91,41 @@
         pos += bytes.size();
         return true;
     }
+    // Takes the first n of the lines in `view`, which the reader found whole in
+    // its buffer (0 takes them all), and gives their bytes and their number.
+    // False when the view is not whole lines of the text from here on.
+    bool take_lines(std::string_view view, std::size_t n, std::size_t &bytes,
+                    std::uint64_t &count) {
+        // An LF pending after the last CR lies before the view.
+        at_end();
+        const std::size_t start = pos;
+        const std::size_t stop = pos + view.size();
+        if (std::string_view(text).substr(start, view.size()) != view)
+            return false;
+        const bool whole =
+            lf ? view.ends_with('\n') : (view.ends_with('\r') || view.ends_with("\r\n"));
+        if (!whole)
+            return false;
+        for (count = 0; pos < stop && (n == 0 || count < n); ++count) {
+            std::string_view line, end;
+            next_line(line, end);
+            // The LF after a CR goes with its line when the view holds it; past
+            // the view it stays pending.
+            if (pos < stop)
+                at_end();
+        }
+        bytes = pos - start;
+        return true;
+    }
+    // Takes the first n bytes of `view`, which the reader found in its buffer.
+    // False when the view is not the text from here on.
+    bool take_bytes(std::string_view view, std::size_t n) {
+        skip_lf = false;
+        if (std::string_view(text).substr(pos, view.size()) != view)
+            return false;
+        pos += n;
+        return true;
+    }
     bool next_chars(std::size_t n, std::string_view &bytes) {
         skip_lf = false;
         if (pos >= text.size())
@@ -97,27 +136,64 @@
         return true;
     }
 };
+
+// The next line, with what ended it.
+void step_line(LineReader &r, Model &m) {
+    std::string_view got, want, want_end;
+    const bool more = m.next_line(want, want_end);
+    FUZZ_CHECK(r.next_line(got) == more);
+    if (more) {
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(r.line_end() == want_end);
+    }
+}
+
+// The next n bytes.
+void step_bytes(std::size_t n, LineReader &r, Model &m) {
+    std::string_view got, want;
+    const bool more = m.next_bytes(n, want);
+    FUZZ_CHECK(r.next_bytes(n, got) == more);
+    FUZZ_CHECK(!more || got == want);
+}
+
+// Up to n of the whole lines in the buffer in one go, all of them for 0. When
+// none lies whole there, the next line is read the ordinary way.
+void step_buffered_lines(std::size_t n, LineReader &r, Model &m) {
+    const std::string_view view = r.buffered_lines();
+    if (view.empty()) {
+        step_line(r, m);
+        return;
+    }
+    std::size_t bytes = 0;
+    std::uint64_t count = 0;
+    FUZZ_CHECK(m.take_lines(view, n, bytes, count));
+    r.take_lines(bytes, count);
+}
+
+// Up to n of the bytes in the buffer, all of them for 0. When there are none,
+// they are read the ordinary way.
+void step_buffered_bytes(std::size_t n, LineReader &r, Model &m) {
+    const std::string_view view = r.buffered_bytes();
+    if (view.empty()) {
+        step_bytes(std::max<std::size_t>(n, 1), r, m);
+        return;
+    }
+    const std::size_t taken = n == 0 ? view.size() : std::min(n, view.size());
+    FUZZ_CHECK(m.take_bytes(view, taken));
+    r.take_bytes(taken);
+}
 
 // One script step on a reader, compared with the model's answer.
 void step(std::uint8_t op, LineReader &r, Model &m, const TextFormat &f) {
     const std::size_t n = op >> 2;
     std::string_view got, want, want_end;
     switch (op & 3) {
-    case 0: {
-        bool more = m.next_line(want, want_end);
-        FUZZ_CHECK(r.next_line(got) == more);
-        if (more) {
-            FUZZ_CHECK(got == want);
-            FUZZ_CHECK(r.line_end() == want_end);
-        }
-        break;
-    }
-    case 1: {
-        bool more = m.next_bytes(n, want);
-        FUZZ_CHECK(r.next_bytes(n, got) == more);
-        FUZZ_CHECK(!more || got == want);
-        break;
-    }
+    case 0:
+        step_line(r, m);
+        break;
+    case 1:
+        step_bytes(n, r, m);
+        break;
     case 2: {
         bool more = m.next_chars(n, want);
         FUZZ_CHECK(r.next_chars(n, got) == more);
@@ -125,24 +201,36 @@
         break;
     }
     default:
-        if (n % 2 == 0) {
+        // The end and the looks into the buffer share this kind; what is left of
+        // n counts the lines or bytes taken in one go.
+        switch (n % 4) {
+        case 0:
             FUZZ_CHECK(r.at_end() == m.at_end());
             break;
-        }
-        // A line taken from the buffer is the next line; none leaves the reader
-        // where it was.
-        if (const std::uint64_t before = r.position(); r.next_buffered_line(got)) {
-            FUZZ_CHECK(m.next_line(want, want_end));
-            FUZZ_CHECK(got == want);
-            FUZZ_CHECK(r.line_end() == want_end);
-        } else {
-            FUZZ_CHECK(r.position() == before);
+        case 1:
+            // A line taken from the buffer is the next line; none leaves the
+            // reader where it was.
+            if (const std::uint64_t before = r.position(); r.next_buffered_line(got)) {
+                FUZZ_CHECK(m.next_line(want, want_end));
+                FUZZ_CHECK(got == want);
+                FUZZ_CHECK(r.line_end() == want_end);
+            } else {
+                FUZZ_CHECK(r.position() == before);
+            }
+            break;
+        case 2:
+            step_buffered_lines(n / 4, r, m);
+            break;
+        default:
+            step_buffered_bytes(n / 4, r, m);
+            break;
         }
         break;
     }
     // UTF-16 counts the file's bytes, which the model does not walk.
     if (!f.utf16())
         FUZZ_CHECK(r.position() == m.mark + m.pos);
+    FUZZ_CHECK(r.line_number() == m.lines);
 }
 
 } // namespace
